The rich-text cell editor loads and saves formatted text, but its key handling gives the user no way to change that formatting while typing. The platform's usual bold, italic and underline shortcuts should switch those styles on and off, so that users can format a cell in place.

TExtRichEdit::keyPressEvent passes every key straight to QTextEdit::keyPressEvent and then adds only the handling of Up and Down for single-line grids. QTextEdit supports bold, italic and underline through its setters, but it does not bind the usual shortcuts to them; an application has to do that. A user can therefore edit a cell that already holds bold text, yet cannot make another word bold from the keyboard.

I want to recognise the shortcuts in keyPressEvent before the base class gets the key. QKeyEvent::matches with QKeySequence::Bold, Italic and Underline follows the platform's bindings, so no modifier or letter is hard-coded. QAction objects on the editor would also work, but they bring shortcut contexts and possible ambiguity with actions of the surrounding window, whereas this class already handles its special keys in keyPressEvent. The toggling fits in a small file-local helper that reports whether it used the key, so the header needs no new member.

Suppose "abc" is selected at normal weight and the user presses Ctrl+B. Today the key goes to QTextEdit, which has no binding for it, and the text keeps its weight. With the change, fontWeight() is below QFont::Bold, so the selection becomes QFont::Bold, and a second Ctrl+B sets it back to QFont::Normal. Without a selection, the setters change the format of the text typed next. For a mixed selection, the style at the cursor decides the direction, and the whole selection gets the same result. The check reads the text's own format, so a weight that comes only from a document default font does not count as bold.

A recognised shortcut is accepted and keyPressEvent returns at once, so it no longer reaches the base class or, by propagation, the grid. Every other key takes the same path as before, including the arrows. Bold text can need more room, and the existing documentSizeChanged connection already reacts to that. Tests should toggle each of the three styles on and off over a selection, check that text typed after Ctrl+B is bold, and confirm that a plain "b" is still inserted. A test that the styles survive the write-back to the cell is also worthwhile, because that depends on the RTF codec, which probably keeps them but still has to be checked.

@@ -13,6 +13,24 @@
 #include "platform/qt/qt_focus.h"
 
 namespace tarv::grid {
+
+namespace {
+
+// Switches bold, italic or underline of the selection (without one: of the text typed next) when
+// `event` is the platform's shortcut for it. False for any other key.
+bool ToggleFontStyle(QTextEdit& edit, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Bold))
+    edit.setFontWeight(edit.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+  else if (event.matches(QKeySequence::Italic))
+    edit.setFontItalic(!edit.fontItalic());
+  else if (event.matches(QKeySequence::Underline))
+    edit.setFontUnderline(!edit.fontUnderline());
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 TExtRichEdit::TExtRichEdit(TExtStringGrid* grid, QWidget* parent) : QTextEdit(parent), grid_(grid) {
   setObjectName(QStringLiteral("RichInplaceEditor"));
@@ -47,6 +65,10 @@
 }
 
 void TExtRichEdit::keyPressEvent(QKeyEvent* event) {
+  if (ToggleFontStyle(*this, *event)) {
+    event->accept();
+    return;
+  }
   QTextEdit::keyPressEvent(event);
   const bool upDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   // In a single-line grid the arrows move between rows, not lines.
